The checks on the scheduler's three lists stop short of what the lists promise. Nothing covers the list of all events: neither its sorting by either column nor which event ends up selected. Completed launches are only added, so taking one out and where the selection goes afterwards are unchecked. The active list is emptied without showing which line goes first, and equal lines are not tried. The run log is not searched after a run is deleted, nor for a line that lacks a name. Please cover these cases, since a wrong row here means the wrong event is shown, started or removed.

The opening comment of this test file says what it covers: list lines read back by position, the time comparison, the file the runner starts and the output file. The list of all events is not in that summary. The header promises a good deal for it: a stable sort without regard to case, by name or description, in either direction, and a selection by key that falls back to the first item. I want those promises held by tests, and the same for the other two lists where the checks stop early.

The active list shows the weakness best. The present loop calls `RemoveFirst` five times on a five-line list and then expects `selected` to be -1. That result only says that the list became empty. If `RemoveFirst` took the last line instead of line 0, the loop would end in the same state and pass. Since line 0 is the next event to start, removing the wrong end would start one event again and lose another.

The order before the loop is pinned as keys 5, 3, 4, 2, 1. So I remove one line first, expect four to remain and expect the front key to be "3". A removal from the wrong end would leave "5" at the front and fail at once. The loop then takes out the other four, and the check for -1 stays as it is. The comment about taking out all five lines has to change with it, because the loop no longer does that alone.

Ties need a test of their own. `Add` is documented to insert after equal lines, and equality ignores case. I assign `a.ktw` at 08:00 with key 1, then add `A.KTW` with the same time and key. The two lines differ only in case, so the added one must be second, ahead of the 09:00 line. The same test covers `Assign` replacing earlier lines and `Clear` emptying the list. The header does not say what `Clear` does to `selected`, so I check only `empty()` and `size()` there.

For the sort of all events, the choice of data matters more than the number of rows. I use four items tagged 1 to 4, with `Alpha.ktw` and `alpha.ktw` as equal names and `Daily` and `daily` as equal descriptions. Ascending by name has to give 2, 3, 1, 4. A sort that respected case would put both capitalised names first and give 2, 4, 3, 1, so the test tells the two apart.

The descending order is where stability is easily lost. Sorted upwards and then reversed, the names would give 4, 1, 3, 2, whereas a stable descending sort gives 4, 1, 2, 3, since equal texts keep the order they came in. The header calls the sort stable without restricting that to one direction, so I expect the second result. The description column has its own expected orders, 4, 1, 3, 2 upwards and 2, 1, 3, 4 downwards, so a sort that ignored `sortColumn` would fail too.

Selection in that list goes by key. With the items unsorted, asking for key 3 must give index 2. After a sort by name the same key sits at index 1, so selecting it again must give 1 and still report key 3. An unknown key, 99, and a missing key must both give index 0. An empty list must select nothing. I do not assert what `Sort` itself does to an existing selection, because the header leaves that open; the test selects again after sorting.

The completed list has `RemoveFirstEqual`, which the header describes as behaving like a list box's `DeleteString`: the selection follows its line and is cleared when that line goes. I write this as a small table of selected index, removed index and resulting index over three launches. With index 2 selected and index 1 removed, the result must be 1. With index 0 selected and index 1 removed, it must stay 0. With the selected line itself removed, it must be -1.

Two more cases do not fit that table. When the same launch line is present twice, only the first one may go, and a selection on the second must move up by one. When no line is equal, the function must return false and leave both lines and selection alone. I copy the line into a string before passing it, because the parameter is a `std::string_view` and a view into the vector would refer to an element that is being erased.

`ReadCompletedLine` is checked today on "03/05/2026", which has no blank at all. A reader that gave up only when the first blank was missing would still pass that check while returning a date and time without a name. The text "03/05/2026 09:00:01" has exactly one blank, which is the boundary the header names, since it promises an empty result for fewer than two. Adding it, and the empty text, settles the boundary from below.

The run-log test writes its two rows with the same date and time and searches with two separate `LogTable` objects, so the failed search runs on a table that has never been positioned. `LogTable::Find` promises to leave the cursor alone when nothing matches. I therefore repeat the failed search on the table that already stands on the `O'Brien.ktw` row, add a line that does not split, and expect `Status` to read the same afterwards. If a failed search moved the cursor, whatever acted on the table next would probably hit the wrong run.

A deleted run deserves its own test. I log two runs of `month end.ktw` at 08:00:00 and 09:00:00, delete the earlier one through the table that found it, and then search with a new `LogTable`, because each table is a snapshot. The earlier line must not be found, and the later one must still give the status "late". Equal names with different times make sure that the deletion is tied to the run and not to the report.

That second test needs the same row setup that the present loop spells out inline, so I move it into a helper, `LogRun`, which takes the time, name and status. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Extending the fixture would also work, but `CompletedRunTest` is a plain alias of `testing::StoreTest`, and a free function leaves it that way.

Finally, one more active line goes into the read-back table: a name with two blanks together and digits at its end, `q4  2026` with key 7. Such a name could be confused with the padding and the key, so the reader has to depend on position. The expectations in all of these tests come from the header's documented behaviour or from the checks already here, and no existing check becomes weaker. Nothing outside the tests has to change for them.

@@ -1,6 +1,12 @@
-// The loop's texts: the list lines read back by position, the time comparison with its
-// quirks, the file the runner starts and the output file of a run.
+// The loop's lists and texts: the order and selection of the three lists, their lines read back
+// by position, the time comparison with its quirks, the file the runner starts and the output
+// file of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scheduler/common/common.h"
 #include "scheduler/service/event_lists.h"
@@ -12,6 +18,60 @@
 namespace ktw::scheduler {
 namespace {
 
+// Each column holds one pair of texts that differ only in case, and the two columns order the
+// rows differently, so a sort by the wrong column or with regard to case shows in the tags.
+AllEventsList FourEvents() {
+  AllEventsList list;
+  list.items = {{"beta.ktw", "Daily", 1},
+                {"Alpha.ktw", "monthly", 2},
+                {"alpha.ktw", "daily", 3},
+                {"Gamma.ktw", "annual", 4}};
+  return list;
+}
+
+TEST(AllEvents, SortByEitherColumnKeepingTheOrderOfEqualTexts) {
+  struct Case {
+    int column, order;
+    std::vector<int16_t> tags;
+  } cases[] = {
+      {kSortByName, kSortAscending, {2, 3, 1, 4}},
+      {kSortByName, kSortDescending, {4, 1, 2, 3}},  // not the reverse: 2 stays before 3
+      {kSortByDescription, kSortAscending, {4, 1, 3, 2}},
+      {kSortByDescription, kSortDescending, {2, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    AllEventsList list = FourEvents();
+    list.sortColumn = c.column;
+    list.sortOrder = c.order;
+    list.Sort();
+    std::vector<int16_t> tags;
+    for (const auto& item : list.items) tags.push_back(item.tag);
+    EXPECT_EQ(tags, c.tags) << "column " << c.column << ", order " << c.order;
+  }
+}
+
+TEST(AllEvents, SelectTheKeyOrElseTheFirstItem) {
+  AllEventsList list = FourEvents();
+  EXPECT_FALSE(list.SelectedKey());
+  list.SelectKeyOrFirst(int16_t{3});
+  EXPECT_EQ(list.selected, 2);
+  // The sort moves the event to another index; its key still finds it.
+  list.Sort();
+  list.SelectKeyOrFirst(int16_t{3});
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.SelectedKey(), std::optional<int16_t>(3));
+  list.SelectKeyOrFirst(int16_t{99});  // no such event
+  EXPECT_EQ(list.selected, 0);
+  list.selected = 2;
+  list.SelectKeyOrFirst(std::nullopt);
+  EXPECT_EQ(list.selected, 0);
+
+  AllEventsList none;
+  none.SelectKeyOrFirst(int16_t{3});
+  EXPECT_EQ(none.selected, -1);
+  EXPECT_FALSE(none.SelectedKey());
+}
+
 // A blank cannot serve as the separator, since names may hold blanks, so the start, name and key
 // must come back from their places in the line. The keys run up to 32767, the largest int16_t.
 TEST(ActiveLines, ReadBackByPosition) {
@@ -22,6 +82,7 @@
       {"08:00", "sales.ktw", 1},
       {"23:59", "month end report.ktw", 32767},  // blanks inside the name
       {"00:00", "x", 12345},
+      {"12:30", "q4  2026", 7},  // two blanks together, and digits before the padding
   };
   for (const auto& c : cases) {
     const std::string line = ActiveLine(c.start, c.name, c.key);
@@ -34,6 +95,23 @@
     EXPECT_EQ(back.name, c.name);
     EXPECT_EQ(back.key, std::to_string(c.key));
   }
+}
+
+TEST(ActiveLines, AddGoesAfterEqualLinesAndAssignReplacesAll) {
+  ActiveList list;
+  list.Assign({ActiveLine("09:00", "b.ktw", 2), ActiveLine("08:00", "a.ktw", 1)});
+  // Equal to the first line but for case, so it belongs right behind that line.
+  list.Add(ActiveLine("08:00", "A.KTW", 1));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ReadActiveLine(list.lines()[0]).name, "a.ktw");
+  EXPECT_EQ(ReadActiveLine(list.lines()[1]).name, "A.KTW");
+  EXPECT_EQ(ReadActiveLine(list.lines()[2]).name, "b.ktw");
+  list.Assign({ActiveLine("10:00", "c.ktw", 3)});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.lines().front(), ActiveLine("10:00", "c.ktw", 3));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ActiveLines, SortByTimeThenByNameWithoutCase) {
@@ -49,9 +127,13 @@
   // 09:00 comes last although its name is a.ktw.
   EXPECT_EQ(keys, (std::vector<std::string>{"5", "3", "4", "2", "1"}));
   EXPECT_EQ(list.selected, 0);
-  // Takes out all five lines. An empty list must drop its selection to -1, so that no index points
-  // at a missing line.
-  for (int i = 0; i < 5; ++i) list.RemoveFirst();
+  // The line that goes is line 0, key 5, which leaves the next one to start on top.
+  list.RemoveFirst();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(ReadActiveLine(list.lines().front()).key, "3");
+  // Takes out the other four lines. An empty list must drop its selection to -1, so that no index
+  // points at a missing line.
+  for (int i = 0; i < 4; ++i) list.RemoveFirst();
   EXPECT_EQ(list.selected, -1);
 }
 
@@ -72,30 +154,92 @@
   // Without the two blanks there is no time or name to split off, and the result is empty instead
   // of half filled.
   EXPECT_FALSE(ReadCompletedLine("03/05/2026"));
+  EXPECT_FALSE(ReadCompletedLine("03/05/2026 09:00:01"));  // one blank is still too few
+  EXPECT_FALSE(ReadCompletedLine(""));
+}
+
+// The selection belongs to a line and not to an index: it moves up when a line above it goes, and
+// is cleared when its own line goes.
+TEST(CompletedLines, RemovalKeepsTheSelectionOnItsLine) {
+  struct Case {
+    int selected;
+    size_t removed;
+    int after;
+  } cases[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 1, 1}, {2, 2, -1}};
+  for (const auto& c : cases) {
+    CompletedList list;
+    for (const char* name : {"a.ktw", "b.ktw", "c.ktw"})
+      list.AddLaunch("03/05/2026", "08:00:00", name);
+    list.selected = c.selected;
+    // A copy, since the list's own string goes away during the call.
+    const std::string line = list.lines[c.removed];
+    EXPECT_TRUE(list.RemoveFirstEqual(line));
+    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.selected, c.after) << c.selected << " selected, " << c.removed << " removed";
+    // The line was there once, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(list.RemoveFirstEqual(line));
+    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.selected, c.after);
+  }
+}
+
+TEST(CompletedLines, RemovalTakesTheFirstOfEqualLinesAndClearTakesAll) {
+  CompletedList list;
+  for (const char* name : {"twice.ktw", "once.ktw", "twice.ktw"})
+    list.AddLaunch("03/05/2026", "08:00:00", name);
+  list.selected = 2;
+  EXPECT_TRUE(list.RemoveFirstEqual("03/05/2026 08:00:00 twice.ktw"));
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"03/05/2026 08:00:00 once.ktw",
+                                                  "03/05/2026 08:00:00 twice.ktw"}));
+  EXPECT_EQ(list.selected, 1);
+  list.Clear();
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(list.Caption(), "Completed: 0");
 }
 
 using CompletedRunTest = testing::StoreTest;
+
+// Writes one run of 03/05/2026 to the run log.
+void LogRun(const char* time, const char* name, const char* status) {
+  LogTable log;
+  ASSERT_TRUE(log.AddNew());
+  log.SetText(LogField::Report, name);
+  log.SetText(LogField::EndingDate, "03/05/2026");
+  log.SetText(LogField::EndingTime, time);
+  log.SetText(LogField::Status, status);
+  ASSERT_TRUE(log.Update()) << log.LastError();
+}
 
 // The apostrophe would end a quoted text early if the name went into a search condition as it
 // stands.
 TEST_F(CompletedRunTest, FindsTheRowOfANameHoldingAQuote) {
-  for (const char* name : {"O'Brien.ktw", "plain.ktw"}) {
-    LogTable log;
-    ASSERT_TRUE(log.AddNew());
-    log.SetText(LogField::Report, name);
-    log.SetText(LogField::EndingDate, "03/05/2026");
-    log.SetText(LogField::EndingTime, "08:00:00");
-    // Both rows share date and time, so the name is repeated in Status to show which row the
-    // search stopped at.
-    log.SetText(LogField::Status, name);
-    ASSERT_TRUE(log.Update()) << log.LastError();
-  }
+  // Both rows share date and time, so the name is repeated in Status to show which row the
+  // search stopped at.
+  for (const char* name : {"O'Brien.ktw", "plain.ktw"})
+    ASSERT_NO_FATAL_FAILURE(LogRun("08:00:00", name, name));
   LogTable log;
   ASSERT_TRUE(FindCompletedRun(log, "03/05/2026 08:00:00 O'Brien.ktw"));
   EXPECT_EQ(log.Text(LogField::Status), "O'Brien.ktw");
   LogTable other;
   // One second off finds nothing: the name and date alone do not identify a run.
   EXPECT_FALSE(FindCompletedRun(other, "03/05/2026 08:00:01 O'Brien.ktw"));
+  // Neither a run that is not there nor a line without a name moves a table off its row.
+  EXPECT_FALSE(FindCompletedRun(log, "03/05/2026 08:00:01 O'Brien.ktw"));
+  EXPECT_FALSE(FindCompletedRun(log, "03/05/2026 08:00:00"));
+  EXPECT_EQ(log.Text(LogField::Status), "O'Brien.ktw");
+}
+
+TEST_F(CompletedRunTest, ADeletedRunIsGoneAndTheReportsOtherRunStays) {
+  ASSERT_NO_FATAL_FAILURE(LogRun("08:00:00", "month end.ktw", "early"));
+  ASSERT_NO_FATAL_FAILURE(LogRun("09:00:00", "month end.ktw", "late"));
+  LogTable log;
+  ASSERT_TRUE(FindCompletedRun(log, "03/05/2026 08:00:00 month end.ktw"));
+  ASSERT_TRUE(log.Delete()) << log.LastError();
+  // A new table, since each one holds the rows as they stood when it was made.
+  LogTable after;
+  EXPECT_FALSE(FindCompletedRun(after, "03/05/2026 08:00:00 month end.ktw"));
+  ASSERT_TRUE(FindCompletedRun(after, "03/05/2026 09:00:00 month end.ktw"));
+  EXPECT_EQ(after.Text(LogField::Status), "late");
 }
 
 // The first differing unit decides: a later hour gives 2, a later minute 1, an earlier one of
